When a project does not get its search index, nothing says why. A read-only, busy or damaged file and an older project without plain text all end in the same silent false, and a rebuild does not tell which part was missing. It is also hard to learn why a pattern is not narrowed. The log category db.searchindex should tell what was missing, where and with which error the indexing failed, how long a finished build took, and how far a pattern narrows. It should stay quiet by default, leave the searched text out, and change no result.

EnsureSearchIndex answers with a bool, and the bool carries too little. It is false when Notes has no TextNote field, and it is false again for any JetError, whatever its number. The comment beside that second return lists three causes, read-only, busy or damaged, and the code throws away the one object that could tell them apart. The search then falls back to the scan, so the visible effect is only that searching a project stays slow.

The catch clause is the main point of the change. JetError offers number() and description(), so naming the exception and writing both to the log is the obvious step. That alone does not tell which statement failed, because the try block covers a lookup, several drops, the schema, the slices and the commit. I therefore keep a short text in step, declared before the try so that the handler can read it, and set it as the work moves on.

The slices need one more value. Suppose the Notes run from number 1 to 4500. With kSlice at 2000 the slices begin at 1, 2001 and 4001. If the second insert throws on a damaged page, the present code returns false and says nothing. With the change it still returns false, but the log names the step "indexing the Notes", the error number and text, and 2001 as the start of the last slice begun. That narrows the damaged rows to a range somebody can look at.

I hold that start in an optional named reached rather than building a text for each slice. Note numbers may have large gaps, and the loop visits every range of 2000 between first and last, empty or not. Assigning an integer costs nothing there, while formatting a string each time would be waste for a log that is normally off. The optional also tells an empty project apart: bounds.isNull(0) keeps the loop from running, so reached stays empty and the final message can say there were no Notes instead of printing a range of 0 to 0.

The lookup is the second gap. HasSearchIndex counts four names in sqlite_master and compares the count with 1 + kTriggers.size(). A project that lost only NoteSearchUpdate gives 3, the answer is false, and the index is rebuilt without a word about the trigger. Selecting the names instead of their count gives the same answer plus the reason: for this project the list of missing parts is just NoteSearchUpdate, while a project that was never indexed lists all four. Somebody reading the log can tell a first build from a repair.

I put that lookup in one helper, missingParts, and let both HasSearchIndex and EnsureSearchIndex use it. Running the count first and a second query only for the log would leave two definitions of a complete index that could drift apart. The names compared are the same constants and the query keeps the same IN list, so a project with its table and three triggers still counts as whole. A JetError from the lookup still leaves HasSearchIndex as before, and EnsureSearchIndex still catches it.

The third gap is on the query side. SearchIndexQuery returns an empty string both when a pattern has no run of three plain characters and when each such run is dropped because trigramTerm finds more than kMostAlternatives combinations. A pattern such as "*ab*" has a run of two characters, so the inner loop never starts, and the result is empty today and afterwards. The log will now show 0 runs asked for and 0 left out. If runs were dropped, the second number would be above 0, which points to the limit of 64 instead.

I log those counts and not the pattern. What somebody looks for in their own Notes is private, and a log file tends to be passed on when help is needed. The two numbers are enough to explain whether the index could narrow the search. The project's path does go into the messages, because several projects may be opened in one run and a failure without a file name would be hard to place.

The level matters as well. A read-only project is an ordinary situation, and the command line program also calls EnsureSearchIndex, so a warning by default would put text into its error output on what is a handled case. I use a Qt logging category with a threshold of QtWarningMsg and write at info and debug level only. Nothing appears until QT_LOGGING_RULES turns on db.searchindex.info or db.searchindex.debug. The stream arguments are not evaluated while a level is off, so the path and the joined list cost nothing then.

One detail needs care: the handler must not fail itself. A Database can be closed, and asking a closed one for its path may well be unsafe. The helper that supplies the path checks isOpen() first and uses a fixed text otherwise. The success message is written after transaction.commit(), since before it the index could still be lost, and it reports the elapsed time measured from just before the transaction starts.

I leave the case where progress throws to stop the job alone. That exception is not a JetError, passes through the handler untouched today, and has to keep doing so. The log then holds the message that indexing began and no message that it finished, which is accurate, and whoever stopped it already knows why.

A test should turn the category on with QLoggingCategory::setFilterRules and collect messages through a handler. It should drop one trigger and find only that name in the message, then index the project and see the finishing message. It should also check that an older project yields false with a message about TextNote, that a searched word does not appear in any message, and that with default rules no message arrives. The existing checks of return values hold, as each return keeps its condition.

@@ -3,6 +3,10 @@
 #include "platform/jet/cursor.h"
 #include "platform/jet/jeterror.h"
 #include "platform/jet/jetlike.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <optional>
 
 namespace db {
 
@@ -15,6 +19,29 @@
 
 // More alternatives than this for one run of three characters, and the run is left out.
 constexpr int kMostAlternatives = 64;
+
+// What becomes of the index and of a pattern, for the log. Silent until QT_LOGGING_RULES
+// asks for "db.searchindex.info=true" or "db.searchindex.debug=true". A pattern is told
+// in numbers alone: what a user searches for stays out of the log.
+Q_LOGGING_CATEGORY(lcSearchIndex, "db.searchindex", QtWarningMsg)
+
+// The project as the log names it.
+QString projectPath(const jet::Database& db)
+{
+    return db.isOpen() ? db.path() : QStringLiteral("(no open project)");
+}
+
+// The names of the parts of the index, its table and its triggers, that the project lacks.
+QStringList missingParts(const jet::Database& db)
+{
+    QStringList missing = kTriggers;
+    missing.prepend(kSearchIndexTable);
+    jet::Cursor parts = db.openCursor(QStringLiteral("SELECT name FROM sqlite_master WHERE name IN (?, ?, ?, ?)"),
+                                      {kSearchIndexTable, kTriggers[0], kTriggers[1], kTriggers[2]});
+    while (parts.next())
+        missing.removeAll(parts.text(0));
+    return missing;
+}
 
 // The characters the index may hold for a character of a pattern: all that fold alike,
 // but for ASCII capitals, which the index itself folds to small letters.
@@ -72,25 +99,40 @@
 
 bool HasSearchIndex(const jet::Database& db)
 {
-    jet::Cursor parts = db.openCursor(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN (?, ?, ?, ?)"),
-                                      {kSearchIndexTable, kTriggers[0], kTriggers[1], kTriggers[2]});
-    return parts.next() && parts.value(0).toInt() == 1 + kTriggers.size();
+    const QStringList missing = missingParts(db);
+    if (!missing.isEmpty()) {
+        qCDebug(lcSearchIndex).noquote() << projectPath(db) << "lacks parts of the search index:"
+                                         << missing.join(QStringLiteral(", "));
+    }
+    return missing.isEmpty();
 }
 
 bool EnsureSearchIndex(const jet::Database& db, const std::function<void(qint64, qint64)>& progress)
 {
+    const char* step = "looking for the index"; // the work at hand, for the log of a failure
+    std::optional<qint64> reached;              // the first Note number of the last slice begun
     try {
-        if (HasSearchIndex(db))
+        const QStringList missing = missingParts(db);
+        if (missing.isEmpty())
             return true;
-        if (!db.fieldNames(QStringLiteral("Notes")).contains(QStringLiteral("TextNote"), Qt::CaseInsensitive))
+        if (!db.fieldNames(QStringLiteral("Notes")).contains(QStringLiteral("TextNote"), Qt::CaseInsensitive)) {
+            qCInfo(lcSearchIndex).noquote() << projectPath(db) << "cannot be indexed: its Notes have no TextNote";
             return false;
+        }
+        qCInfo(lcSearchIndex).noquote() << projectPath(db) << "is being indexed, it lacks"
+                                        << missing.join(QStringLiteral(", "));
+        step = "clearing what is left of an index";
+        QElapsedTimer time;
+        time.start();
         jet::Transaction transaction(db);
         // What is left of an index that lost a part is made anew.
         for (const QString& trigger : kTriggers)
             db.execute(QStringLiteral("DROP TRIGGER IF EXISTS \"%1\"").arg(trigger));
         db.execute(QStringLiteral("DROP TABLE IF EXISTS NoteSearch"));
+        step = "making the table and its triggers";
         for (const QString& statement : SearchIndexSchema())
             db.execute(statement);
+        step = "indexing the Notes";
         jet::Cursor bounds = db.openCursor(QStringLiteral("SELECT min(NoteID), max(NoteID) FROM Notes"));
         bounds.next();
         const qint64 first = bounds.value(0).toLongLong(), last = bounds.value(1).toLongLong();
@@ -103,27 +145,45 @@
         for (qint64 from = first; !bounds.isNull(0) && from <= last; from += kSlice) {
             if (progress)
                 progress(from - first, last - first + 1);
+            reached = from;
             slice.restart({from, from + kSlice - 1});
             slice.next();
         }
         if (progress)
             progress(last - first + 1, last - first + 1);
+        step = "committing the index";
         transaction.commit();
+        if (reached) {
+            qCInfo(lcSearchIndex).noquote() << projectPath(db) << "is indexed, Note numbers" << first << "to" << last
+                                            << "in" << time.elapsed() << "ms";
+        } else {
+            qCInfo(lcSearchIndex).noquote() << projectPath(db) << "is indexed, it has no Notes yet";
+        }
         return true;
-    } catch (const jet::JetError&) {
-        return false; // read-only, busy or damaged: searched by the scan, asked again next time
+    } catch (const jet::JetError& error) {
+        // Read-only, busy or damaged: searched by the scan, asked again next time.
+        qCInfo(lcSearchIndex).noquote() << projectPath(db) << "is not indexed, failed while" << step << "with error"
+                                        << error.number() << error.description();
+        if (reached)
+            qCInfo(lcSearchIndex) << "the last slice begun starts at Note number" << *reached;
+        return false;
     }
 }
 
 QString SearchIndexQuery(const QString& pattern)
 {
     QStringList terms;
+    int leftOut = 0;
     for (const std::u32string& run : jet::LikePattern(pattern).literalRuns()) {
         for (size_t at = 0; at + 3 <= run.size(); ++at) {
             if (const QString term = trigramTerm(run, at); !term.isEmpty())
                 terms << term;
+            else
+                ++leftOut;
         }
     }
+    qCDebug(lcSearchIndex) << "runs of three characters the pattern asks the index for:" << terms.size()
+                           << "- left out for too many alternatives:" << leftOut;
     return terms.join(QStringLiteral(" AND "));
 }
 
